Script commands that name part of a data window accept targets that do not fit. `focus dw_1.` and `mouse dw_1.` quietly act on the whole control, and `rowclick` and `dblclick` take an object outside the detail band although a row was given. `focus` and `pick` move the row before they find that the column does not exist, and do not test first whether the data window is hidden or disabled. `mouse` reaches hidden controls. Such a step should stop the script with a reason that names the fault, before anything in the window is driven. Valid scripts must behave as they do today.

The common fault is that a command given a target that does not fit goes ahead with something near it, or finds out too late. A script is the operator's side of a test, so a typing mistake in it should stop the run. When `focus dw_1.` passes, the author believes that a column was entered, and any later surprise is looked for in the window instead of in the script.

The first cause is in `split_dotted`. It cuts at the first dot and returns two strings, and a text without a dot gives an empty second string. A trailing dot gives the same empty second string, and its comment says outright that callers treat this like no dot at all. The callers cannot tell the two apart, because the dot is gone from what they receive.

With `focus dw_1.`, `split_dotted` returns `("dw_1", "")` today, `column.empty()` holds, and the command calls `SetFocus` on `dw_1` as a plain control. If that is accepted, the step succeeds although no column was named. `mouse dw_1.` moves the pointer to the middle of the control in the same way. With the check in place, both end in a failure: the first says that "dw_1." has no column after the dot, the second that it has no object there.

I want this refused inside `split_dotted` and not in each of the three commands that use it. The function is the only one that still knows where the dot was, and an empty second part then always means that no dot was written, so the `empty()` tests in the callers stay correct. It needs the `Call` to report the fault, and the word "column" or "object" so that the message fits the command. A leading dot, as in `.city`, is refused there too, since it otherwise goes on as a lookup of an empty name.

The second cause is in the two row commands. They check an explicit object by calling `dw_object`, which settles only that the object exists. A heading text such as `city_t` therefore passes, and `rowclick dw_1 3 city_t` asks `point_of` for that text at row 3. The comment in `point_of` says that callers pass row 0 for an object outside the detail band, so the row commands break the rule that this helper describes.

A row probably has no influence on where a heading object lies, so that click most likely lands on the heading, where it may sort the rows or do something else the script never asked for. I want the object's band tested before the point is worked out. `mouse` already refuses a row for such an object with "is not in the detail band: no row goes with it", and the same wording suits here. This also refuses summary and footer objects in `rowclick`, which is right for a command that names a row.

The third cause is the order of steps in `focus` and `pick`. `focus` calls `SetRow`, then `SetColumn`, then `SetFocus`, and its own comment admits that a refusal does not undo earlier steps. `pick` moves to row 1 when no row is current, and only then tries the column. Moving the row is not harmless: the data window accepts a pending edit first, and handlers may run and write to the transcript.

Take `focus dw_1.ctiy 3` while row 1 is current and the column is really called `city`. Today `SetRow(3)` runs first, and if it is accepted the command then fails with `dw_1 cannot enter the column "ctiy"`, leaving row 3 current. Afterwards it fails with `dw_1 has no column "ctiy"` while row 1 is still current. The new text also separates a misspelt name from a column that exists but refuses entry.

I do not try to predict every refusal. Whether a column can be entered depends on its tab order and on whether it is shown on the current row, so that question has an answer only after the row has moved. `SetColumn` therefore keeps its result test and its present message. Only existence can be decided beforehand, from the definition bound to the data window.

The existence test has to be careful about letter case. `Modify` and `SetSort` take names without regard to case, and `SetColumn` may well do the same, which still has to be checked. If I compared exactly and `SetColumn` did not, a script that writes `CITY` would stop working. Comparing without case is the safe direction: a name that passes my test but not the control's is still refused by `SetColumn`, as it is now.

Both commands also need to know that the data window can be operated before they move anything. `usable` already makes that test for the row commands, so `focus DW.COLUMN` and `pick DW.COLUMN` can call it as well. Today a disabled data window probably shows up only when `SetFocus` refuses, after the row and column have changed. The reason the script reports then becomes "is disabled" or "is not visible" instead of "cannot take the focus".

The row fallback, `usable` and the column test belong in one helper, because `focus` and `pick` repeat the fallback and would otherwise repeat the new tests too. The helper should return the row and move nothing. The two commands differ in one respect that I want to keep: `focus` calls `SetRow` even for the row that is already current, while `pick` calls it only when no row is current. Inside the helper, the "has no rows" failure stays ahead of the column test, so an empty data window gives the same message as before.

For `mouse`, visibility is the right condition, but `usable` is too strict. Neither branch of the command tests the control today, so a hidden control gets its `mouse_move` like any other. An operator cannot point at something hidden, yet can move the pointer across a disabled control, and scripts may rely on that. I therefore split the visibility half out of `usable`, which keeps its order of visible first and enabled second, and both branches of `mouse` use that half alone.

Tests should pin down `focus dw_1.`, `mouse dw_1.` and `focus .city` with their messages, and `rowclick` and `dblclick` on a heading object with a valid row. For the misspelt column, the test should check that the current row is unchanged and that no row event reached the transcript. A hidden and a disabled data window belong under `focus` and `pick`, with `mouse` refusing the hidden one and accepting the disabled one. A column written in another letter case should get exactly the answer that `SetColumn` gives it today.

@@ -63,19 +63,28 @@
     return *dw;
 }
 
-// "dw_1.col" -> ("dw_1", "col"); no dot -> (name, "").
-std::pair<std::string, std::string> split_dotted(const std::string& text) {
-    // Splits at the first dot only: "dw_1.a.b" gives ("dw_1", "a.b"). A trailing dot, as in
-    // "dw_1.", gives an empty second part, which callers treat like no dot at all.
+// "dw_1.col" -> ("dw_1", "col"); no dot -> (name, ""). `part` says what the command expects after
+// the dot ("column" or "object"), for the message.
+std::pair<std::string, std::string> split_dotted(const Call& c, const std::string& text, std::string_view part) {
+    // Splits at the first dot only: "dw_1.a.b" gives ("dw_1", "a.b"). A dot calls for a name on
+    // both sides of it. A missing one is refused here, so that for the callers an empty second
+    // part always means that there was no dot.
     const auto dot = text.find('.');
     if (dot == std::string::npos) return {text, ""};
+    if (dot == 0) c.fail("\"" + text + "\" has no data window before the dot");
+    if (dot + 1 == text.size()) c.fail("\"" + text + "\" has no " + std::string(part) + " after the dot");
     return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Enough for the mouse pointer, which can pass over a disabled control but not over a hidden one.
+void in_view(const Call& c, const Control& ctl) {
+    if (!ctl.effectively_visible()) c.fail(ctl.name() + " is not visible");
 }
 
 // Visibility is tested first, so a control that is both hidden and disabled is reported as not
 // visible.
 void usable(const Call& c, const Control& ctl) {
-    if (!ctl.effectively_visible()) c.fail(ctl.name() + " is not visible");
+    in_view(c, ctl);
     if (!ctl.effectively_enabled()) c.fail(ctl.name() + " is disabled");
 }
 
@@ -101,6 +110,41 @@
     for (const DwObjectState& o : dw.objects())
         if (o.kind == DwObjectState::Kind::Column && o.band == dw::Band::Detail && o.visible) return o.name;
     c.fail(dw.name() + " shows no column to click on");
+}
+
+// For an object named together with a row: it must exist and belong to the detail band, the only
+// band that is repeated for each row.
+void in_detail_band(const Call& c, const DataWindow& dw, std::string_view name) {
+    const DwObjectState& obj = dw_object(c, dw, name);
+    if (obj.band != dw::Band::Detail) c.fail(obj.name + " is not in the detail band: no row goes with it");
+}
+
+// Whether the bound definition has a column of that name. Upper and lower case count as the same,
+// so this never refuses a name only for its case; SetColumn still has the last word.
+bool has_column(const DataWindow& dw, std::string_view name) {
+    const dw::Definition* def = dw.definition();
+    if (!def) return false;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::any_of(def->columns.begin(), def->columns.end(), [&](const dw::Column& column) {
+        return std::equal(column.name.begin(), column.name.end(), name.begin(), name.end(), same);
+    });
+}
+
+// The row on which a command enters DW.COLUMN. `row` is the one it asks for; 0 means that no row
+// is current, and row 1 is taken if there is one. Nothing is moved here: the checks come before
+// the first step because a step that is refused later does not undo the ones before it.
+long field_row(const Call& c, const DataWindow& dw, long row, const std::string& column) {
+    usable(c, dw);
+    if (row == 0) {
+        if (dw.RowCount() == 0) c.fail(dw.name() + " has no rows");
+        row = 1;
+    }
+    // Only a column that does not exist is found here. Whether an existing one can be entered may
+    // depend on the row, so SetColumn decides that after the row has changed.
+    if (!has_column(dw, column)) c.fail(dw.name() + " has no column \"" + column + "\"");
+    return row;
 }
 
 // Where the mouse goes for an object at a row, in the control's coordinates.
@@ -337,7 +381,7 @@
     }));
 
     s.add("focus", action("focus CONTROL | focus DW.COLUMN [ROW]", 1, 2, [](Call& c) {
-        const auto [name, column] = split_dotted(c.text(0, "the control"));
+        const auto [name, column] = split_dotted(c, c.text(0, "the control"), "column");
         if (column.empty()) {
             if (c.size() == 2) c.fail("a row goes with DW.COLUMN only");
             Control& ctl = control(c, name);
@@ -346,15 +390,11 @@
         }
         DataWindow& dw = data_window(c, name);
         ui::EventScope scope;
-        // Without ROW the current row is kept. Only then can row be 0, meaning that no row is
-        // current, and row 1 is taken if there is one.
-        long row = c.size() == 2 ? row_arg(c, 1, dw) : dw.GetRow();
-        if (row == 0) {
-            if (dw.RowCount() == 0) c.fail(dw.name() + " has no rows");
-            row = 1;
-        }
-        // Row, then column, then focus, and any of the three may be refused. A refusal stops the
-        // command but does not undo the steps already taken.
+        // Without ROW the current row is kept. Only then can the row passed on be 0, as row_arg
+        // gives 1 or more.
+        const long row = field_row(c, dw, c.size() == 2 ? row_arg(c, 1, dw) : dw.GetRow(), column);
+        // Row, then column, then focus, and any of the three may still be refused by the data
+        // window. A refusal stops the command but does not undo the steps already taken.
         if (dw.SetRow(row) != 1) c.fail(dw.name() + " refused to move to row " + std::to_string(row));
         if (dw.SetColumn(column) != 1) c.fail(dw.name() + " cannot enter the column \"" + column + "\"");
         if (dw.SetFocus() != 1) c.fail(dw.name() + " cannot take the focus");
@@ -391,7 +431,7 @@
     }));
 
     s.add("pick", action("pick DW.COLUMN VALUE | pick LISTBOX ITEM", 2, 2, [](Call& c) {
-        const auto [name, column] = split_dotted(c.text(0, "the field"));
+        const auto [name, column] = split_dotted(c, c.text(0, "the field"), "column");
         const std::string& value = c.text(1, "the value");
         if (column.empty()) {
             auto* list = dynamic_cast<ui::DropDownListBox*>(&control(c, name));
@@ -414,13 +454,10 @@
         DataWindow& dw = data_window(c, name);
         ui::EventScope scope;
         // The row is never named in this command: it is the current one, or row 1 when none is
-        // current.
-        long row = dw.GetRow();
-        if (row == 0) {
-            if (dw.RowCount() == 0) c.fail(dw.name() + " has no rows");
-            row = 1;
-            if (dw.SetRow(row) != 1) c.fail(dw.name() + " refused to move to row 1");
-        }
+        // current. Only in the second case is there a row to move to.
+        const long row = field_row(c, dw, dw.GetRow(), column);
+        if (row != dw.GetRow() && dw.SetRow(row) != 1)
+            c.fail(dw.name() + " refused to move to row " + std::to_string(row));
         if (dw.SetColumn(column) != 1) c.fail(dw.name() + " cannot enter the column \"" + column + "\"");
         // The focus is set only if the data window lacks it, unlike in the focus command, which
         // sets it each time.
@@ -448,9 +485,10 @@
             usable(c, dw);
             const long row = row_arg(c, 1, dw);
             const std::string object = c.size() == 3 ? c.text(2, "the object") : first_detail_column(c, dw);
-            // Called only for its failure: an unknown object is then reported as such and not as
-            // being off screen.
-            if (c.size() == 3) (void)dw_object(c, dw, object);
+            // An unknown object is reported as such and not as being off screen, and one of another
+            // band is refused: the click would land outside the row that the script names. The
+            // column chosen without OBJECT is in the detail band already.
+            if (c.size() == 3) in_detail_band(c, dw, object);
             // The point is worked out once, before any event. If the first click changes what lies
             // there, the double click still goes to the same place.
             const auto [x, y] = point_of(c, dw, object, row);
@@ -480,16 +518,18 @@
     }));
 
     s.add("mouse", action("mouse CONTROL | mouse DW.OBJECT [ROW]", 1, 2, [](Call& c) {
-        const auto [name, object] = split_dotted(c.text(0, "the control"));
+        const auto [name, object] = split_dotted(c, c.text(0, "the control"), "object");
         if (object.empty()) {
             if (c.size() == 2) c.fail("a row goes with DW.OBJECT only");
             Control& ctl = control(c, name);
+            in_view(c, ctl);
             ui::EventScope scope;
             // The middle of the control, in its own coordinates.
             ctl.mouse_move(ctl.width() / 2, ctl.height() / 2);
             return;
         }
         DataWindow& dw = data_window(c, name);
+        in_view(c, dw);
         const DwObjectState& obj = dw_object(c, dw, object);
         long row = 0;
         if (obj.band == dw::Band::Detail) {
